The raster layer benchmark prints its goal for two cores, full view within 0.6 s and pan frame within 16 ms, but ends with status 0 however slow the medians are. A script therefore cannot notice a regression. Let the caller opt in, with TERRAKIT_BENCH_CHECK=1, to exit status 2 and a stderr message when a measured layer misses the goal or nothing was measured. Without it, output and status stay the same.

The summary at the end of main prints one line per kind, "tiff" and "elev", with the median full view in seconds and the median pan frame in milliseconds. The goal appears only as text, in the header comment and in the closing note, and main then returns 0 unconditionally. Nothing compares the medians with the goal, so a person has to read the output to learn whether the layers are still fast enough.

I put the two limits into constants, kGoalFullSeconds and kGoalPanMs, and use them both in the comparison and in the closing note. The limits that are enforced then cannot drift from the limits that are printed, and the formats %.1f and %.0f still give 0.6 and 16. The check has to be opt-in because the goal is stated for 2 cores, and a slower or busy machine would otherwise fail an ordinary run. I use an environment variable rather than a command line flag because the benchmark library parses the arguments, and the program already takes its data folder from TERRAKIT_BENCH_DATA. Comparing the medians, instead of failing on any slow sample, keeps the check on the same figures that the summary reports.

Take a tiff median of 0.604 s with a pan median of 6.0 ms. Today the program prints "tiff full view 0.60 s, pan frame 6.0 ms" and returns 0. With TERRAKIT_BENCH_CHECK=1 it prints that same line, then writes "tiff misses the goal: full view 0.604 s (<= 0.6 s), pan frame 6.00 ms (<= 16 ms)" to stderr and returns 2. The extra decimals matter here, because the summary line alone would look like a pass. With medians of 0.30 s and 6.0 ms the check adds nothing to stderr and the run returns 0, and a median exactly on a limit passes because the goal is "<=".

A benchmark filter may leave one kind without samples. The loop already skips such a kind, and the check judges only the kinds that ran. If no kind has samples, for example because of a misspelt filter, a checked run must not count as a success, so it says that nothing was measured and also returns 2. Merely listing the benchmarks with the variable set probably ends the same way, which I accept because nothing is measured then either. The variable is read as an integer, so unset, 0 and non-numeric text such as "yes" all leave the check off. Both sources are still disposed before the program returns.

The header comment needs a sentence about the variable, since that is where the goal is described. A test of this should pin down the exit status rather than real timings: 0 without the variable even when a limit is missed, 2 with it when either median is over its limit, and 2 with it when the filter matches nothing. Temporarily lowering a constant is enough to force a miss.

@@ -10,7 +10,8 @@
 // whole raster is in a 1280 × 720 view.
 //
 // Prints `tiff full view 0.30 s, pan frame 6.0 ms` and `elev full view 0.45 s, pan frame 6.5 ms`.
-// Goal on 2 cores: full view ≤ 0.6 s, pan frame ≤ 16 ms.
+// Goal on 2 cores: full view ≤ 0.6 s, pan frame ≤ 16 ms. With TERRAKIT_BENCH_CHECK=1 the program
+// ends with status 2 when a layer that ran misses the goal, or when none ran.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -52,6 +53,9 @@
 constexpr double kEarthRadius = 6378137;
 const QSize kView(1280, 720);
 constexpr int kPanFrames = 60;
+// The goal on 2 cores, for the medians over the runs.
+constexpr double kGoalFullSeconds = 0.6;
+constexpr double kGoalPanMs = 16;
 
 QString dataDir() {
   const QByteArray env = qgetenv("TERRAKIT_BENCH_DATA");
@@ -252,20 +256,34 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  const bool check = qEnvironmentVariableIntValue("TERRAKIT_BENCH_CHECK") != 0;
+  bool passed = true;
   std::printf("\n");
   for (const char* kind : {"tiff", "elev"}) {
     const std::string k = kind;
     if (!samples.count(k + "/full")) continue;
-    std::printf("%s full view %.2f s, pan frame %.1f ms\n", kind,
-                median(samples[k + "/full"]) / 1e3, median(samples[k + "/pan"]));
+    const double full = median(samples[k + "/full"]) / 1e3;
+    const double pan = median(samples[k + "/pan"]);
+    std::printf("%s full view %.2f s, pan frame %.1f ms\n", kind, full, pan);
+    if (check && (full > kGoalFullSeconds || pan > kGoalPanMs)) {
+      std::fprintf(stderr,
+                   "%s misses the goal: full view %.3f s (<= %.1f s), pan frame %.2f ms "
+                   "(<= %.0f ms)\n",
+                   kind, full, kGoalFullSeconds, pan, kGoalPanMs);
+      passed = false;
+    }
+  }
+  if (check && samples.empty()) {
+    std::fprintf(stderr, "nothing was measured, so the goal is not checked\n");
+    passed = false;
   }
   std::printf(
       "(medians over the runs; full view from the layer's creation until every tile of a "
       "%d × %d view of the whole %d × %d raster is cached; pan frame = layout + paint of "
-      "that view with all tiles cached; goal on 2 cores: full view <= 0.6 s, pan frame <= 16 "
+      "that view with all tiles cached; goal on 2 cores: full view <= %.1f s, pan frame <= %.0f "
       "ms)\n",
-      kView.width(), kView.height(), kSide, kSide);
+      kView.width(), kView.height(), kSide, kSide, kGoalFullSeconds, kGoalPanMs);
   tiff->dispose();
   dem->dispose();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
